When the application page is written, a setting that the device refuses after the mode and its mode-specific value goes unnoticed. The window gets only `waitingVisible(false)`, exactly as after a clean write, so a user can leave the page believing that a report number or the report time is stored when it is not.

The user should be told once, at the end of the write, which settings the device did not take, as one `CMD_ERROR_SET_ITEM` error naming them. The remaining settings should still be sent in today's order, and the waiting state should still be cleared afterwards.

The write checks what it sends only up to the mode-specific value. After that, the present comment says plainly that a refused setting is neither reported nor stops the write, and the calls bear this out: `wvp_set_controlled_by_sms`, the two control centre numbers, the reply and report settings, the content format and the six report numbers all have their return values dropped. The same holds for the report time sent under `supportCvaws`.

The cause is simply that nobody looks at those results. Every one of these session methods returns an `int`, and the mode-specific value just above is compared with `WVP_RESULT_OK`, so the information is already there. The function throws it away and then emits `waitingVisible(false)`, which carries no hint that anything went wrong.

This matters because these settings decide who may control the device and who gets its reports. If the device refuses the third report number, that phone never gets a message, and the user has no reason to suspect it. The refusal would come to light only if somebody reads the page back and compares it by eye.

The first alternative is to treat each setting like the mode-specific value: stop at the first refusal, emit `CMD_ERROR_SET_APPLICATION` and return. I reject it because it changes what reaches the device. Today a refused reply setting does not keep the report numbers from being sent, and stopping there would leave more of the page unwritten than now, while naming only the first problem.

The second alternative is to emit one `commandError` per refusal as it happens. With SMS control and SMS reporting both on, the SMS section alone sends fifteen settings, so a device that refuses many of them would set off a burst of error signals. The window would probably show each as its own message, which is worse than one message listing the names.

So I collect the refusals and report them together after the last setting has gone out. A small helper class in the anonymous namespace, `RefusedSettings`, takes each result with the name the user should see, and gives back the names joined by a comma and a space. The calls to the device keep their order, arguments and conditions, and only their results are now used.

For the error type I take `CMD_ERROR_SET_ITEM` rather than `CMD_ERROR_SET_APPLICATION`. The latter is emitted with an empty description on the paths that abandon the write, whereas here the write has finished and particular items were not taken. `commandError` already has a `desc` parameter for text, so no signal changes. I still have to check that the window puts `desc` into the text it shows for this type, which it probably does.

Take a page with `reportBySMS` 1 and a `reportNum3` that the device refuses, with everything else accepted. Under the present lines the only signal at the end is `waitingVisible(false)`. Under the new lines `commandError(-1, CMD_ERROR_SET_ITEM, "Report Number 3")` comes first, then `waitingVisible(false)`. If the content format is refused too, the untranslated text is "Content Format, Report Number 3", which follows the order of sending.

The report time needs care, because a device with CVAWS support and USSD or SMS support gets the same value twice. If I only appended names, two refusals would list it twice, and a first refusal followed by an acceptance would report a value that the device does hold. `note` therefore removes the name before it looks at the result, so the last answer decides. With `regularlyReportTime` 3600, refused first and accepted second, nothing is reported; refused both times, it is named once. Both calls share `reportTimeName`, so the two entries cannot drift apart.

The conditional sections need no special handling. With `ControlledBySMS` 0 the control centre numbers are not sent, so they cannot be named, and the content format and report numbers behave likewise when `reportBySMS` is 0. If the device refuses the switch itself while it is 1, the numbers behind it still go out as they do today, and each is judged by its own answer.

I keep `waitingVisible(false)` on this path, unlike the early error returns, which emit `commandError` and leave. The write has run to its end here, and anything that relies on that signal today must still get it. Emitting the error first means the waiting state clears with the message already delivered. The comment about which paths clear the waiting state needs only a slight change to stay true, and the two comments about what is checked must be reworded.

Anything other than `WVP_RESULT_OK` counts as not taken, including a timeout. A device that falls silent halfway therefore yields a list of all the settings sent after that point, which is accurate, if long. I do not make a timeout end the write early, since that would alter the sequence of requests, and the aim here is only to stop hiding the results.

One consequence deserves attention. A model that has always refused some setting in this section will now produce an error on each page write, where it was silent before. That is the honest outcome, because the value really is not stored. The names go through `QCoreApplication::translate` with the `wvpThread` context, so until translations exist they probably appear in English.

A test should let a simulated device refuse chosen SETs and record the signals. It should pin that a clean write emits no `commandError`, that a refusal of report number 3 gives exactly one with that name followed by `waitingVisible(false)`, and that the settings after a refused one still go out. With both capabilities set, it should also cover the report time refused first and accepted second, accepted first and refused second, and refused twice. Finally, a refused USSD prefix in mode 1 should still report `CMD_ERROR_SET_APPLICATION` alone and send nothing more.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -37,6 +38,27 @@
 {
     return map.value(QLatin1String(key)).toInt();
 }
+
+// Collects the settings of one page write that the device did not take, under the names the user
+// is told. A setting sent twice counts by its last answer.
+class RefusedSettings
+{
+public:
+    void note(int result, const QString &name)
+    {
+        names.removeAll(name);
+        if (result != WVP_RESULT_OK)
+            names.append(name);
+    }
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    // The names in the order of sending, for example "Content Format, Report Number 3".
+    QString text() const { return names.join(QStringLiteral(", ")); }
+
+private:
+    QStringList names;
+};
 
 } // namespace
 
@@ -150,8 +172,11 @@
         emit commandError(-1, CMD_ERROR_SET_APPLICATION, QString());
         return;
     }
-    // Only the mode-specific setting is checked: mode 1 with a refused prefix reports
-    // CMD_ERROR_SET_APPLICATION and sends nothing more.
+    RefusedSettings refused;
+    // The report time can be sent in two places; one name for both keeps it to one entry.
+    const QString reportTimeName = QCoreApplication::translate("wvpThread", "Regular Report Time");
+    // Only the mode-specific setting can still stop the write: mode 1 with a refused prefix
+    // reports CMD_ERROR_SET_APPLICATION and sends nothing more.
     if (supportUssd || supportSms) {
         int modeResult = WVP_RESULT_OK;
         if (mode == APP_MODE_USSD)
@@ -162,37 +187,56 @@
             emit commandError(-1, CMD_ERROR_SET_APPLICATION, QString());
             return;
         }
-        // From here on a refused setting is neither reported nor stops the write.
+        // From here on a refused setting does not stop the write: the rest still goes out, and the
+        // refused ones are reported together at the end.
         const int controlledBySms = intOf(map, "ControlledBySMS");
-        session->wvp_set_controlled_by_sms(controlledBySms);
+        refused.note(session->wvp_set_controlled_by_sms(controlledBySms),
+                     QCoreApplication::translate("wvpThread", "Controlled by SMS"));
         // The control centre numbers are sent only when SMS control is on; with it off the device
         // keeps the numbers it had.
         if (controlledBySms != 0) {
-            session->wvp_set_control_center_number(1, latin1Of(map, "ControlCenterNum1").constData());
-            session->wvp_set_control_center_number(2, latin1Of(map, "ControlCenterNum2").constData());
-        }
-        session->wvp_set_reply_control_succ(intOf(map, "replyControlSucc"));
-        session->wvp_set_reply_control_fail(intOf(map, "replyControlFail"));
-        session->wvp_set_report_time(uint32_t(intOf(map, "regularlyReportTime")));
-        session->wvp_set_any_change_report(intOf(map, "anyChangeReport"));
+            static const char *const centerKeys[] = {"ControlCenterNum1", "ControlCenterNum2"};
+            for (int n = 0; n < 2; ++n) {
+                const QByteArray number = latin1Of(map, centerKeys[n]);
+                refused.note(session->wvp_set_control_center_number(uint8_t(n + 1), number.constData()),
+                             QCoreApplication::translate("wvpThread", "Control Center Number %1").arg(n + 1));
+            }
+        }
+        refused.note(session->wvp_set_reply_control_succ(intOf(map, "replyControlSucc")),
+                     QCoreApplication::translate("wvpThread", "Reply on Control Success"));
+        refused.note(session->wvp_set_reply_control_fail(intOf(map, "replyControlFail")),
+                     QCoreApplication::translate("wvpThread", "Reply on Control Failure"));
+        refused.note(session->wvp_set_report_time(uint32_t(intOf(map, "regularlyReportTime"))),
+                     reportTimeName);
+        refused.note(session->wvp_set_any_change_report(intOf(map, "anyChangeReport")),
+                     QCoreApplication::translate("wvpThread", "Report on Any Change"));
         const int reportBySms = intOf(map, "reportBySMS");
-        session->wvp_set_report_by_sms(reportBySms);
+        refused.note(session->wvp_set_report_by_sms(reportBySms),
+                     QCoreApplication::translate("wvpThread", "Report by SMS"));
         // The content format and the six report numbers likewise go out only when SMS reporting is
         // on, numbered 1 to 6.
         if (reportBySms != 0) {
-            session->wvp_set_content_format(intOf(map, "contentFormat"));
+            refused.note(session->wvp_set_content_format(intOf(map, "contentFormat")),
+                         QCoreApplication::translate("wvpThread", "Content Format"));
             static const char *const keys[] = {"reportNum1", "reportNum2", "reportNum3",
                                                "reportNum4", "reportNum5", "reportNum6"};
-            for (int n = 0; n < 6; ++n)
-                session->wvp_set_report_number(uint8_t(n + 1), latin1Of(map, keys[n]).constData());
+            for (int n = 0; n < 6; ++n) {
+                const QByteArray number = latin1Of(map, keys[n]);
+                refused.note(session->wvp_set_report_number(uint8_t(n + 1), number.constData()),
+                             QCoreApplication::translate("wvpThread", "Report Number %1").arg(n + 1));
+            }
         }
     }
     // A device with CVAWS support takes the report time here too, so with USSD or SMS support as
     // well the same value is sent twice.
     if (supportCvaws)
-        session->wvp_set_report_time(uint32_t(intOf(map, "regularlyReportTime")));
-    // Only the paths that reach the end clear the waiting state here; the error paths above report
-    // by commandError instead.
+        refused.note(session->wvp_set_report_time(uint32_t(intOf(map, "regularlyReportTime"))),
+                     reportTimeName);
+    // One message for the whole page, naming the settings the device did not take.
+    if (!refused.isEmpty())
+        emit commandError(-1, CMD_ERROR_SET_ITEM, refused.text());
+    // Only the paths that reach the end clear the waiting state here, with or without refused
+    // settings; the error paths above report by commandError alone.
     emit waitingVisible(false);
 }
 
